Make refreshing the measurement panel cheaper. While a measuring gesture runs, the panel is updated again and again for the same measurement type. Every update searches the dialog for every value label by name, although the labels of a dialog do not change after its layout is read. Showing a selected measurement also copies its whole vertex list just to pass it on. Repeated updates should not repeat that work, so that the read-outs keep up with the pointer. Shown texts, skipped labels, panel visibility and the content and order of the value trace must stay as they are.

Show is the hot path here. The measuring tool calls it with freshly computed values while a figure is being drawn, so it probably runs on most pointer moves, nearly always for the type that is already shown. In that steady state no dialog is made and no visibility changes. What remains is the loop that calls SetLabel for each entry of values.

SetLabel starts with dialog.GetElement, which finds the element by its name and then does a dynamic_pointer_cast to Tessel::Label. This happens before the text comparison, so even a value that has not changed pays for the search, the cast and the reference counting of a shared_ptr. A name that the layout lacks is searched for on every update too, only to be skipped. The answers are the same each time: a Dialog reads its layout in its constructor, and its interface offers no way to add, remove or rename elements later.

I therefore want to remember, per dialog, which label each name leads to, including the null result for a name without a label. The natural home would be a member of CMA_RightPanelMgr, but that means changing the class declaration in its header, and this is an internal matter of the implementation. A function-local static in the anonymous namespace, keyed by the dialog's address, does the job. LabelsOf returns the entry for a dialog, and SetLabels replaces the per-name SetLabel.

An ordinary map search per name would already avoid the cast, but the data allows something better. The values arrive in a std::map ordered by name, and the remembered labels can be kept in a map with the same ordering. One forward walk through both then pairs each value with its label. When a name is not there yet, the walk stands at the right position to insert it with emplace_hint, and only then is GetElement called. Because the lookup still goes through GetElement, the rules for duplicate names and for elements of another kind remain those of the dialog.

Take a gesture of 200 updates, each with four value names, on a dialog that has not been shown before. The present loop calls GetElement 800 times. With the remembered labels it calls GetElement four times, during the first update, and the other 199 updates only compare names while walking. If one of the four names has no label in the layout, it is stored as null on the first update and skipped after that without another search.

I considered remembering the last text of each label as well, because GetText returns a copy of the string. I decide against it. Other code can reach the dialog through Dialog(type) and set a label's text, and a remembered text would then be wrong: the panel could keep a foreign text, or the trace could miss a change. The comparison with label->GetText() stays, so a label is written and traced in exactly the cases where it is today, and in the same name order.

Keying by address needs care. If a manager is destroyed and another one makes a dialog that happens to get the same address, the old entry would lead to labels of the dead dialog. Show therefore empties the entry right after it makes a dialog, before any value is set. The remembered shared_ptrs can keep a few labels alive after their dialog is gone, which is harmless. With the shared manager the number of entries is limited by the number of measurement types. I also never erase entries while values are being set, because TraceValue calls a sink installed by the host. Should that sink ever lead back into Show, a std::map keeps its iterators valid when other entries are inserted.

The setup in Show can move out of the repeated path too. Today MeasureTypeRow is called on every update, although the row is needed only to reject an unknown type and to name the tool when the dialog is made. Looking for an existing dialog first lets an update of a known type skip the row. An unknown type, 99 for example, has no dialog, so it reaches the row check, gets null and returns before dialogs_ is touched, just as it does now.

ShowSelectedMeasurement copies input.points into the figure. The input is a local variable, and after that line only its circle and depth fields are read, so the vector can be moved. For a polygon of 1000 vertices this saves one allocation and a copy of 1000 points, while MeasureFigureValues receives the same figure.

A test should call Show twice with equal values and expect trace lines from the first call only, then change one value and expect exactly one more line. It should also set a label's text from outside between two calls and expect it to be put right and traced. A further case should destroy one manager, show the same type in a new one and check the new dialog's labels. A name missing from the layout belongs in the test values as well.

@@ -5,6 +5,11 @@
  * previously shown type and sets each named label. Each failure on the way calls HideAll instead.
  */
 #include "measure/cma_right_panel.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kwannotation/kw_measure_appearance.h"
 #include "kwannotation/kw_measure_dict.h"
@@ -19,26 +24,49 @@
 namespace AnnotationPlugin {
 namespace {
 
-// Sets a label's text; a change is traced.
-void SetLabel(Tessel::Dialog& dialog, const std::u16string& name, const std::u16string& text) {
-  std::shared_ptr<Tessel::Label> label = dialog.GetElement<Tessel::Label>(name);
-  // A label the layout lacks is skipped, and an unchanged text returns early, so only real changes
-  // reach the trace.
-  if (!label || label->GetText() == text) return;
-  label->SetText(text);
-  Tessel::Dialog::TraceValue(name, text);
+// The labels of one panel dialog by name, each looked up in the dialog once. Null marks a name the
+// layout has no label for.
+using PanelLabels = std::map<std::u16string, std::shared_ptr<Tessel::Label>>;
+
+// The remembered labels of `dialog`. A dialog's elements are fixed once its layout is read, so an
+// entry holds as long as the dialog lives; Show empties it when it makes a new dialog.
+PanelLabels& LabelsOf(const Tessel::Dialog& dialog) {
+  static std::map<const Tessel::Dialog*, PanelLabels> labels;
+  return labels[&dialog];
+}
+
+// Sets the texts of the labels named in `values`; each change is traced.
+void SetLabels(const Tessel::Dialog& dialog, const std::map<std::u16string, std::u16string>& values) {
+  PanelLabels& labels = LabelsOf(dialog);
+  // Both maps are in name order, so one walk pairs each value with its label; only a name not met
+  // before is searched for in the dialog.
+  auto known = labels.begin();
+  for (const auto& [name, text] : values) {
+    while (known != labels.end() && known->first < name) ++known;
+    if (known == labels.end() || known->first != name)
+      known = labels.emplace_hint(known, name, dialog.GetElement<Tessel::Label>(name));
+    const std::shared_ptr<Tessel::Label>& label = known->second;
+    // A label the layout lacks and an unchanged text are skipped, so only real changes reach the
+    // trace.
+    if (!label || label->GetText() == text) continue;
+    label->SetText(text);
+    Tessel::Dialog::TraceValue(name, text);
+  }
 }
 
 }  // namespace
 
 void CMA_RightPanelMgr::Show(int type, const std::map<std::u16string, std::u16string>& values) {
-  const MeasureTypeInfo* row = MeasureTypeRow(type);
-  if (!row) return;
-  // The map slot is made on first lookup; the dialog and its tool-name label are set up only once
-  // per type.
-  std::unique_ptr<Tessel::Dialog>& dialog = dialogs_[type];
+  // The type's row is needed only on its first Show, which sets up the dialog and its tool-name
+  // label; later calls go straight to the dialog.
+  Tessel::Dialog* dialog = Dialog(type);
   if (!dialog) {
-    dialog = CMeasureDlgMgr::Make(type);
+    const MeasureTypeInfo* row = MeasureTypeRow(type);
+    if (!row) return;
+    dialogs_[type] = CMeasureDlgMgr::Make(type);
+    dialog = Dialog(type);
+    // A destroyed dialog may have had this address; its labels must not be taken for this one's.
+    LabelsOf(*dialog).clear();
     if (auto name = dialog->GetElement<Tessel::Label>(u"label_tool_name"))
       name->SetText(Widgets::Translate(row->labelKey));
   }
@@ -49,7 +77,7 @@
     dialog->DoModeless(true);
     shown_ = type;
   }
-  for (const auto& [name, text] : values) SetLabel(*dialog, name, text);
+  SetLabels(*dialog, values);
 }
 
 void CMA_RightPanelMgr::HideAll() {
@@ -85,7 +113,8 @@
   // The figure as the tool that drew it saw it: its points (a radius: the
   // centre and a point of the circle), or the circle's rectangle.
   MeasureFigure figure;
-  figure.points = input.points;
+  // The points are not read from `input` again, so a long path is handed over, not copied.
+  figure.points = std::move(input.points);
   figure.rect = input.circle;
   // Directions as the page is shown: turned by its /Rotate.
   KPD_Document pdf = Host::AppDocGetPdfDocument(doc);
